The game connection tests say little about what happens when one connection follows another. The send queue belongs to the process, so a fault could carry a frame half read, or a message refused after a loss, into the next connection without being noticed. Please cover consecutive connections: traffic in both directions after a deliberate close, the preamble sent again, a connect job that runs after a close, and messages refused after a loss staying off the next connection. Also cover a server that closes in the middle of a frame. Existing checks must stay.

The end-to-end tests mostly follow a connection up to its end and stop there. CloseWhileTheReceiverIsBlockedRaisesNothing closes the session, waits for the server to report CLOSED 1 and for the workers to finish, and checks that nothing was raised. Whether the manager can then carry traffic on another connection is left open. A player who reconnects depends on exactly that, so the sequence of connections deserves checks of its own.

The risk is real because some state outlives a connection. NetSession describes its send queue as process-wide, and the received list and the sequence counter are static as well. The parser's position in the incoming stream, in contrast, should belong to one session. A mistake in either direction would not show while a test looks at a single connection, since there is no second one for leftover state to disturb.

ServerDropRaisesOnceAndLaterSendsWarn comes closest. It runs two rounds, "close" and "drop", and sends messages after each loss. Its second round therefore connects right after the first round's refused sends, but it issues the drop command at once and never checks which frames the server received. If those refused messages stayed in the queue and went out on connection 2, the present lines would not notice.

I want that check inside the loop instead of in a third connection after it. Each round sends message 9 straight after connecting and compares everything received on that connection with the single frame 5541000000080009. In the first round this only confirms the basic path. In the second round, any message 1 left over from the first round would be queued ahead of message 9 and would appear in front of it, so the exact comparison fails.

Two small fixture helpers keep this readable. closeAndSettle closes the session, waits for the server's CLOSED line with the right number, and waits until NetSession::liveWorkers() is 0. The last wait matters because a worker of the old session could otherwise still be running when the next connection opens, and a failure would then be hard to attribute. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The second helper, framesOn, waits for a number of RECV lines of one connection and returns all of them without the prefix. Returning the whole list matters: a surplus frame that has already arrived makes the comparison fail, and so does a frame in the wrong position. If the wait times out, the list is short and the comparison shows what did arrive. I do not need a separate assertion on the wait itself.

The partial frame needs its own case. On connection 1 the server sends 55430600650155420008, which is a complete six-byte frame with command 101 and then the first four bytes of an eight-byte frame. The test waits for message 101, so it knows that this data has reached the client, and then closes on purpose. The four remaining bytes are never sent on that connection.

On connection 2 the server sends 5542000800670a0b. The correct result is command 103 with the short 0x0a0b. If the parser resumed the old frame, it would take 55420008 as the missing four bytes and report command 0x5542. The two outcomes differ clearly, so checking the command and the field is enough. The case also expects no DisConnected call, because the close is deliberate.

A server that ends the stream inside a frame is a different case, since there the loss must be reported. I use three cuts: 55 stops after the marker, 554200 stops inside the two-byte length, and 55420008006600 stops one byte before the end of the payload. Each follows a complete frame in the same message, so waiting for that frame confirms that the receiver is running before the server is told to close.

After each of these closes I expect exactly one call for game_world and one for game_init_once, and no further received message. I check the list only after both workers have ended, so a second raise by the other worker would already be in it. I choose the server's close command here rather than drop because an abrupt reset may discard data in transit, and this case concerns how the parser handles a short stream, not how the socket fails.

The preamble test should also open a second connection. Today it checks 1a2b3c4d5e6f and one frame on connection 1. The preamble introduces a connection to the server, so a version that sent it only once per process would pass and still break every reconnect. The new expectation for connection 2 is the same preamble followed by 5541000000080002, in that order and with nothing else.

For ordinary traffic I want three connections in a row, each carrying one message out and one in. The outgoing message takes a sequence number, and the counter is reset at the start, so connection 1 receives 55410000000c006500000001 and connection 3 receives 55410000000c006500000003. This also pins down that the numbering continues across connections. At the end, three CONN lines and three RECV lines in total rule out duplicates, and no DisConnected call is expected.

ConcurrentConnectsMakeOneConnection establishes that several jobs share one connection. The natural follow-up is that a job run after that connection is closed opens a new one instead of reporting success on a session that no longer exists. I run one more job with its own token, expect STATE_DONE and a resume of that token with 1, and wait for CONN 2. Only the server's line proves that a connection was really made.

The blocked receiver test gets a short continuation as well: after the wake-up and close, a second connection delivers command 102 with the byte 7. The wait for zero workers becomes fatal there, which is slightly stricter than before. No production behaviour changes and no check is removed. What I rely on beyond these tests is that the server accepts another connection after its close command, and the existing two-round loop already depends on that.

@@ -55,6 +55,24 @@
       return received.size() >= n;
     }, std::chrono::seconds(5));
     return received;
+  }
+  // Closes the current connection, number conn at the server, on purpose. Returns once the server
+  // has seen it go and no worker is left, so that whatever still turns up on the next connection
+  // was kept by the program and is not the work of a late thread.
+  void closeAndSettle(int conn) {
+    NetManager::closeSession();
+    ASSERT_TRUE(server.waitForLines("CLOSED " + std::to_string(conn)));
+    ASSERT_TRUE(test::waitFor([] { return NetSession::liveWorkers() == 0; }));
+  }
+  // Everything the server has received on connection conn, as hex text and in order, after waiting
+  // for n messages. The list is short on a timeout and longer when more than n have come, so
+  // callers compare it whole.
+  std::vector<std::string> framesOn(int conn, size_t n) {
+    const std::string prefix = "RECV " + std::to_string(conn) + " ";
+    server.waitForLines(prefix, n);
+    auto frames = server.linesStartingWith(prefix);
+    for (auto& frame : frames) frame.erase(0, prefix.size());
+    return frames;
   }
 
   test::StdioCapture log;
@@ -105,6 +123,46 @@
   EXPECT_EQ(programs->disconnects(), 0u);
 }
 
+// Connection 1 ends four bytes into a frame of eight. Were those four kept, the first four bytes of
+// connection 2 would complete them to a message with command 5542.
+TEST_F(GameServer, PartialFrameEndsWithItsConnection) {
+  NetManager::connect("");
+  ASSERT_TRUE(server.waitForLines("CONN 1"));
+  server.say("send 55430600650155420008");                       // a whole frame and the start of another
+  ASSERT_EQ(receivedUntil(1).size(), 1u);
+  EXPECT_EQ(received[0]->commandId(), 101);
+  ASSERT_NO_FATAL_FAILURE(closeAndSettle(1));
+
+  NetManager::connect("");
+  ASSERT_TRUE(server.waitForLines("CONN 2"));
+  server.say("send 5542000800670a0b");
+  ASSERT_EQ(receivedUntil(2).size(), 2u);
+  EXPECT_EQ(received[1]->commandId(), 103);
+  EXPECT_EQ(received[1]->readShort(), 0x0a0b);
+  EXPECT_EQ(programs->disconnects(), 0u);
+}
+
+// The stream ends behind the marker, inside the length, and one byte short of the whole frame. The
+// complete frame ahead of the cut is delivered, the cut one is not.
+TEST_F(GameServer, ServerCloseInsideAFrameRaisesOnce) {
+  int conn = 0;
+  for (const char* cut : {"55", "554200", "55420008006600"}) {
+    SCOPED_TRACE(cut);
+    programs->clear();
+    NetManager::connect("");
+    ++conn;
+    ASSERT_TRUE(server.waitForLines("CONN " + std::to_string(conn)));
+    server.say(std::string("send 554306006501") + cut);
+    ASSERT_EQ(receivedUntil(static_cast<size_t>(conn)).size(), static_cast<size_t>(conn));
+    EXPECT_EQ(received.back()->commandId(), 101);
+    server.say("close");
+    ASSERT_TRUE(test::waitFor([&] { return programs->disconnects() >= 2; }));
+    ASSERT_TRUE(test::waitFor([] { return NetSession::liveWorkers() == 0; }));
+    EXPECT_EQ(programs->calls(), (std::vector<std::string>{"game_world", "game_init_once"}));
+    EXPECT_TRUE(NetManager::takeReceived().empty());
+  }
+}
+
 // The hex digits behind # are sent as raw bytes in a message of their own, ahead of the first
 // frame. The frame after them has no fields, so its length is 2 + 4 + 2 = 8.
 TEST_F(GameServer, PreambleFromTheEndpointSuffix) {
@@ -116,6 +174,12 @@
   EXPECT_EQ(lines[0], "RECV 1 1a2b3c4d5e6f");
   EXPECT_EQ(lines[1], "RECV 1 5541000000080001");
   EXPECT_NE(log.out().find("[wsbridge] dung cua " + base + " "), std::string::npos);  // opened without the suffix
+
+  // The preamble belongs to the connection, not to the process: the next one starts with it too.
+  ASSERT_NO_FATAL_FAILURE(closeAndSettle(1));
+  NetManager::connect("");
+  NetManager::sendMessage(std::make_shared<NetMessage>(int16_t{2}));
+  EXPECT_EQ(framesOn(2, 2), (std::vector<std::string>{"1a2b3c4d5e6f", "5541000000080002"}));
 }
 
 TEST_F(GameServer, ZeroPreambleSendsNothingAndABadSuffixFails) {
@@ -161,10 +225,15 @@
 }
 
 TEST_F(GameServer, ServerDropRaisesOnceAndLaterSendsWarn) {
+  int conn = 0;
   for (const char* how : {"close", "drop"}) {
     SCOPED_TRACE(how);
     programs->clear();
     NetManager::connect("");
+    // In the second round this also shows that the sends refused in the first were not kept: they
+    // would arrive ahead of message 9.
+    NetManager::sendMessage(std::make_shared<NetMessage>(int16_t{9}));
+    EXPECT_EQ(framesOn(++conn, 1), (std::vector<std::string>{"5541000000080009"}));
     server.say(how);
     ASSERT_TRUE(test::waitFor([&] { return programs->disconnects() >= 2; }));
     EXPECT_TRUE(test::waitFor([] { return NetSession::liveWorkers() == 0; }));
@@ -184,9 +253,16 @@
   // Gives the receiver time to block in its read. The close must wake it, and a read that ends
   // this way must not count as a lost connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  NetManager::closeSession();
-  ASSERT_TRUE(server.waitForLines("CLOSED 1"));
-  EXPECT_TRUE(test::waitFor([] { return NetSession::liveWorkers() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(closeAndSettle(1));
+  EXPECT_EQ(programs->disconnects(), 0u);
+
+  // The receiver of the next connection is not affected by the close that woke this one.
+  NetManager::connect("");
+  ASSERT_TRUE(server.waitForLines("CONN 2"));
+  server.say("send 554306006607");
+  ASSERT_EQ(receivedUntil(1).size(), 1u);
+  EXPECT_EQ(received[0]->commandId(), 102);
+  EXPECT_EQ(received[0]->readByte(), 7);
   EXPECT_EQ(programs->disconnects(), 0u);
 }
 
@@ -205,6 +281,28 @@
   EXPECT_EQ(server.linesStartingWith("RECV 1 ").size(), 1u);
   EXPECT_EQ(server.linesStartingWith("RECV 1 ").front(), "RECV 1 5541000000080007");
   EXPECT_EQ(log.out().find("send: 101\n"), std::string::npos);
+}
+
+// One message each way on three connections in a row. The sequence numbers run on from one
+// connection to the next, because the counter belongs to the process.
+TEST_F(GameServer, TrafficMovesToEachNewConnection) {
+  SequenceCounter::resetForTests();
+  for (int conn = 1; conn <= 3; ++conn) {
+    SCOPED_TRACE(conn);
+    const std::string digit = std::to_string(conn);
+    NetManager::connect("");
+    EXPECT_EQ(NetManager::sendMessage(std::make_shared<NetMessage>(int16_t{101}, true)), conn);
+    // Command 0065, then the sequence number as an int, whose last hex digit is conn.
+    EXPECT_EQ(framesOn(conn, 1), (std::vector<std::string>{"55410000000c00650000000" + digit}));
+    server.say("send 55430600660" + digit);
+    ASSERT_EQ(receivedUntil(static_cast<size_t>(conn)).size(), static_cast<size_t>(conn));
+    EXPECT_EQ(received.back()->commandId(), 102);
+    EXPECT_EQ(received.back()->readByte(), conn);
+    ASSERT_NO_FATAL_FAILURE(closeAndSettle(conn));
+  }
+  EXPECT_EQ(server.linesStartingWith("CONN ").size(), 3u);
+  EXPECT_EQ(server.linesStartingWith("RECV ").size(), 3u);
+  EXPECT_EQ(programs->disconnects(), 0u);
 }
 
 TEST_F(GameServer, ConcurrentConnectsMakeOneConnection) {
@@ -223,6 +321,16 @@
   // A surplus connection could reach the server late, so the count is taken after a pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server.linesStartingWith("CONN ").size(), 1u);
+
+  // Once that connection is closed there is nothing to share, and a later job opens its own.
+  ASSERT_NO_FATAL_FAILURE(closeAndSettle(1));
+  NetManager later("", NetManager::KIND_CONNECT, test::vmToken(3), false);
+  later.run();
+  EXPECT_EQ(later.state(), NetManager::STATE_DONE);
+  ASSERT_EQ(programs->resumes().size(), 4u);
+  EXPECT_EQ(programs->resumes().back().first, static_cast<const void*>(test::vmToken(3).get()));
+  EXPECT_EQ(programs->resumes().back().second, 1);
+  EXPECT_TRUE(server.waitForLines("CONN 2"));
 }
 
 }  // namespace
